The setup tool's tests check that overlong answers are refused, but they do not check that the longest permitted answers are accepted. A limit that is one too strict would therefore go unnoticed. The refused counts, 5000 and 999999999, are also far above the maximum of 1024.

Please cover the permitted extremes: a 119-character path name, a 127-character definition and a 127-character bad-data directory must complete the setup and be stored whole, both typed and from an answers file. Also pin the count on both sides of 1024, and check refusals just past each limit through an answers file.

The tests know the limits of the dialogue but approach them from one side only. `kLong` has 128 characters, and its comment calls that one more than an answer or a definition may have. The comment below it describes a directory of 120 characters against a limit of 119. Both are refusals. A program that wrongly turned away 127 or 119 characters would still refuse these inputs, so the tests would stay green while an operator with a permitted answer was stopped.

The count is weaker still. `HugeCount` sends 999999999, and the "bad count" case of the answers file sends 5000, while the message says that the number must not exceed 1024. Neither value is near that number. A comparison that rejected 1024 itself, or one that let 1025 through, would give the same result for both inputs. The useful values are 1024 and 1025, because only those two show where the boundary lies.

For the refused side, 1025 fits the existing table directly. The dialogue should stop with the 1024 message, `StoreBadData` should be the last stored key and `numODBCdtsrc` should be missing, which is what `HugeCount` already expects. I keep `HugeCount`, because a very large number can also go wrong in the conversion, and that is a different risk from an off-by-one comparison.

For the accepted side, a complete setup with 1024 definitions would be the obvious test, but it needs a large input and one stored value per definition, and probably a noticeable amount of time. It is enough to answer 1024 and then end the input. If the count is accepted, the program asks for the first definition and fails there, so the message begins with "Error: the definition" and not with the sentence about the number of data sources. `ODBC_0` is then missing, and the count is the last line of the file.

That case should also show that 1024 was the number stored. Today `written` holds only a key, and the test cuts the last line at its "=" before comparing. With a last line of `numODBCdtsrc=1024` and an expected text of `numODBCdtsrc=1024`, the present comparison sets `numODBCdtsrc` against the longer text and fails. The table therefore cannot express a value at all.

I let `written` carry either form. When it contains "=", the last line is compared whole; otherwise it is cut at the "=" as before. An expected `numODBCdtsrc` still matches `numODBCdtsrc=1`, so cases that give a bare key keep their meaning. An extra field in `BadInputCase` would do the same job, but every case would then have to fill it in or leave it silently empty. The comment on the field has to describe both forms.

The longest accepted answers need a different shape, because they complete the setup and what matters is everything that ends up in the file. `BadInputCase` looks only at the last stored value, so a shortened path name in the middle of the file would escape it. I give these answers a small parameterised suite of their own, `GatesetupLongestAnswer`, with one case each for the path name, the definition and the bad-data directory.

Each case stretches one answer and keeps the other two ordinary. If all three were at their limits in one run, a refusal of the path name would hide whatever happens to the later answers. With separate cases, the name of the failing one already says which limit is wrong. The count is 1 throughout, so that every run stores exactly one definition.

The lengths follow from the limits. "/" plus 118 letters makes a path name of 119 characters, and "/gatesrv" adds 8, which gives the 127 that the existing comment mentions. For the definition, "dsn,user," has 9 characters, the password has 116 and ",2" has 2, again 127. The bad-data directory is "/" plus 126 letters. I keep the definition in the form of a real one, with four fields, so that the case does not depend on how loosely the program treats the text.

The expectation is the whole list of stored lines, built from `fixed_values` and the three values that follow it. For the longest path name this includes `gsv_execute_path`, whose value is exactly 127 characters long. That is the place where a buffer one character too small would show, even if `base_path` itself were stored correctly. The unit file is compared as well, since the same path name goes into its `ExecStart` line, and the output must report that the service was installed.

Secrecy deserves a check at this length too. A definition is shown only as a mask, and the longest definition is the input most likely to upset that masking. The suite therefore requires that the definition appears neither in the output nor in the error stream. I do not pin the number of asterisks for 127 characters, because how the mask depends on the length would still have to be checked, and the purpose here is the limit.

Every case runs twice, once with the answers on standard input and once through `--answers`. An answers file probably shares most of its handling with typed input, but reading a line from a file is a natural spot for a separate length check. The two forms must give the same stored lines, so one loop with a trace text for the source is enough, and a second suite would only repeat the expectations. Each round has its own `SetupRun`, so the second cannot meet the unit file of the first.

The refusals through an answers file need the same sharpening. I add a path name of 120 characters, a count of 1025, a definition of 128 characters and a bad-data directory of 128 characters to that table, each with the message that names its limit. The definition case matches the beginning of its message, as "answers end early" probably does for its own refusal. The first, for example, sends "/" plus 119 letters and must end with `kExitNotWritten` and the sentence about 119 characters. The existing 5000 stays in the table beside them.

Taken together, each limit is then held from both sides. If the path name limit slipped to 118, `PathName` would fail; if it slipped to 120, the refusal from the answers file would fail. The same holds for 1024 and 1025 and for 127 and 128. All the expectations follow from messages and comments that the tests already rely on, so the program itself should not need to change.

@@ -290,8 +290,8 @@
   const char* name;
   std::string input;
   std::string message;       // expected in the output
-  // Only the key is given, and it is compared with the last line of the file up to its "=".
-  // "numODBCdtsrc" thus matches "numODBCdtsrc=1".
+  // A key alone is compared with the last line of the file up to its "=", so "numODBCdtsrc"
+  // matches "numODBCdtsrc=1". With a "=" in it the text is compared with the whole last line.
   const char* written;       // last value expected in the file ("" for none)
   const char* not_written;   // a value that must be missing ("" when all are there)
   bool completes;            // the dialogue reaches the service installation
@@ -316,7 +316,9 @@
     ASSERT_FALSE(s.values().empty());
     // Checking the last key pins the exact stopping point: nothing after it was written, and what
     // came before the refused answer stays in the file.
-    EXPECT_EQ(s.values().back().substr(0, s.values().back().find('=')), c.written);
+    const std::string last = s.values().back();
+    const bool whole_line = std::string(c.written).find('=') != std::string::npos;
+    EXPECT_EQ(whole_line ? last : last.substr(0, last.find('=')), c.written);
   }
   if (!std::string(c.not_written).empty()) {
     EXPECT_FALSE(s.has_value(c.not_written));
@@ -329,6 +331,12 @@
 
 // One character more than the 127 that an answer or a definition may have.
 const std::string kLong(128, 'x');
+
+// Answers that just fit: a path name of 119 characters, a definition of 127 (9 + 116 + 2) and a
+// bad-data directory of 127.
+const std::string kLongestPath = "/" + std::string(118, 'd');
+const std::string kLongestDefinition = "dsn,user," + std::string(116, 'p') + ",2";
+const std::string kLongestDirectory = "/" + std::string(126, 'b');
 
 // The overlong directory is "/" plus 119 letters, 120 characters against a limit of 119; with the
 // 8 characters of "/gatesrv" a path of 119 just reaches 127. A count of "abc", "-3" or nothing is
@@ -356,6 +364,13 @@
         BadInputCase{"HugeCount", "/srv/gate\n999999999\n",
                      "Error: the number of data sources must not exceed 1024\n", "StoreBadData",
                      "numODBCdtsrc", false},
+        BadInputCase{"CountJustOverTheLimit", "/srv/gate\n1025\n",
+                     "Error: the number of data sources must not exceed 1024\n", "StoreBadData",
+                     "numODBCdtsrc", false},
+        // The highest count is accepted and stored. The input ends there, so the refusal is that
+        // of the first definition and the case needs no 1024 definitions.
+        BadInputCase{"CountAtTheLimit", "/srv/gate\n1024\n", "Error: the definition",
+                     "numODBCdtsrc=1024", "ODBC_0", false},
         BadInputCase{"CountTooLongForAValue", "/srv/gate\n" + kLong + "\n",
                      "Error: the answer is longer than 127 characters\n", "StoreBadData",
                      "numODBCdtsrc", false},
@@ -380,6 +395,57 @@
                      "Error: the answer is longer than 127 characters\n", "numODBCdtsrc",
                      "savedata", false}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
+
+// The other side of the length limits: one answer has exactly the longest
+// permitted length, the others are ordinary, and the setup completes.
+struct LongestAnswerCase {
+  const char* name;
+  std::string directory;      // path name of gatemon
+  std::string definition;     // the only data source
+  std::string bad_directory;  // where bad data goes
+};
+
+void PrintTo(const LongestAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class GatesetupLongestAnswer : public ::testing::TestWithParam<LongestAnswerCase> {};
+
+TEST_P(GatesetupLongestAnswer, IsAcceptedAndStoredWhole) {
+  const LongestAnswerCase& c = GetParam();
+  const std::string answers =
+      c.directory + "\n1\n" + c.definition + "\n" + c.bad_directory + "\n";
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "answers file" : "standard input");
+    SetupRun s;
+    if (from_file) {
+      const std::string file = s.dir.file("answers.txt");
+      ASSERT_TRUE(write_file(file, answers));
+      s.run({"-e", "--answers", file});
+    } else {
+      s.run({"-e"}, answers);
+    }
+
+    // The whole list is compared, so a value cut short anywhere in the file fails. With the
+    // longest path name gsv_execute_path reaches 127 characters.
+    std::vector<std::string> expected = fixed_values(c.directory);
+    expected.insert(expected.end(), {"numODBCdtsrc=1", "ODBC_0=" + c.definition,
+                                     "savedata=" + c.bad_directory});
+    EXPECT_EQ(s.values(), expected);
+    EXPECT_NE(s.out.find("Service addon completed\n"), std::string::npos) << s.out;
+    EXPECT_EQ(read_file(s.unit), expected_unit(c.directory, s.config));
+    // The definition stays masked at this length too.
+    EXPECT_EQ(s.out.find(c.definition), std::string::npos);
+    EXPECT_EQ(s.err.find(c.definition), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GatesetupLongestAnswer,
+    ::testing::Values(
+        LongestAnswerCase{"PathName", kLongestPath, "dsn0,user0,secret0,2", "/srv/gate/bad"},
+        LongestAnswerCase{"Definition", "/srv/gate", kLongestDefinition, "/srv/gate/bad"},
+        LongestAnswerCase{"BadDataDirectory", "/srv/gate", "dsn0,user0,secret0,2",
+                          kLongestDirectory}),
+    [](const ::testing::TestParamInfo<LongestAnswerCase>& info) { return info.param.name; });
 
 struct RemoveCase {
   const char* name;
@@ -533,6 +599,15 @@
        "Error: the definition was cancelled"},
       {"bad count", "/srv/gate\n5000\n/tmp\n", false, {}, kExitNotWritten,
        "Error: the number of data sources must not exceed 1024\n"},
+      // Each of the next four is just one past its limit.
+      {"path name too long", "/" + std::string(119, 'd') + "\n0\n/tmp\n", false, {},
+       kExitNotWritten, "Error: the path name is longer than 119 characters\n"},
+      {"count just over the limit", "/srv/gate\n1025\n/tmp\n", false, {}, kExitNotWritten,
+       "Error: the number of data sources must not exceed 1024\n"},
+      {"definition too long", "/srv/gate\n1\n" + kLong + "\n/tmp\n", false, {}, kExitNotWritten,
+       "Error: the definition was cancelled"},
+      {"bad-data directory too long", "/srv/gate\n0\n" + kLong + "\n", false, {},
+       kExitNotWritten, "Error: the answer is longer than 127 characters\n"},
       {"empty answers file", "", false, {}, kExitNotWritten,
        "Error: input ended before the setup was complete\n"},
       {"missing answers file", "", true, {}, kExitUsage, "Error: cannot open the answers file"},
